Calling init() in the NM data aggregator while applications already hold requests leaves the user data wrong. With the default layout a repeated init() drops the CWU bit although the car wake-up request is still held, and AC or CAB requests made before the first init() stay missing. After init(), user data and the CAB aggregate should reflect what applications hold. With no applications, the result stays as today.

init() resizes m_user_data, writes s_user_data_init_bits into byte 0 and resizes m_application_bits, but it never looks at m_applications. That is only correct when nothing has been requested yet. The existing comment admits that a second call rewrites byte 0, and with the default cwu_bit_position of 6 the CWU bit lives in exactly that byte. The header promises that the bit is set while at least one application holds a car wake-up request, so a repeated init() breaks this promise until somebody requests the wake-up again.

Take application A holding a car wake-up request under the default layout. Byte 0 is 0xC0, the initial 0x80 plus the mask 0x40. Today a second init(4) leaves 0x80, although A still holds its request; with the new code it ends at 0xC0 again. A first init() has a similar gap. If B requests the CAB byte 0x02 beforehand, the field write is refused because the user data is still empty, and init(4) then produces 0x80 followed by zeros. With the new code the byte at the default cabbits_offset, 3, becomes 0x02.

The width has the same weakness. After init(2), a CAB request of 0xAA, 0x55, 0x0F gives an aggregate of two bytes. A later init(4) merely pads that to 0xAA, 0x55, 0x00, 0x00, so the third byte is lost even though the application still holds it. Recomputing with aggregate_application_bits() after m_width is set gives 0xAA, 0x55, 0x0F, 0x00. For this reason I replace the resize with the aggregate instead of keeping it. Without applications the aggregate is simply m_width zero bytes, which is what the resize gives in that case.

I could preserve the old byte 0 by OR-ing the initial bits into it, but that would only cure the repeated call and would do nothing for requests that precede the first one. Rebuilding from m_applications handles both, because the held requests are the source of truth. The AC and CAB fields go through apply_user_data_bits, so the existing size and range checks still decide whether a field is written. The CWU bit comes last, after byte 0 is reset, and only when cwu_bit_inside() is true; otherwise the existing error is logged and init() returns.

I rewrite the two fields only if m_applications is not empty. A plain start therefore writes no extra log messages, and does not report a width that is too small for a field before anyone uses it. When applications exist, init() does log the field writes, and bytes that someone placed in those fields directly through apply_user_data_bits give way to the aggregates, just as on the next ordinary request. Tests should pin down the repeated init() with a held wake-up request, AC and CAB requests before the first init(), the growing width, and an unchanged result without applications.

@@ -1,8 +1,9 @@
 /*
  * Keeps one Application_stats per application id and rebuilds the NM user data from them. Each AC
  * or CAB change recomputes the OR over all applications and copies the configured number of bytes
- * into that field, while the CWU bit is set or cleared in place. init() must come first: it sets
- * the width and sizes the user data, and before it every field of nonzero size is refused.
+ * into that field, while the CWU bit is set or cleared in place. init() sets the width and sizes
+ * the user data; before it every field of nonzero size is refused. Requests are booked all the
+ * same, and each init() brings the user data in line with what the applications hold by then.
  * Releasing CAB bits or the car wake-up request also withdraws the AC value of an application that
  * holds nothing else.
  */
@@ -28,18 +29,32 @@
 void Nm_data_aggregator::init(std::size_t size)
 {
     m_width = size;
-    // resize keeps bytes that already exist, so a second init() preserves the fields but rewrites
-    // byte 0.
+    // resize keeps bytes that already exist, but byte 0 starts again from its initial value, so
+    // whatever the applications hold has to be written again below.
     m_user_data.resize(m_config.user_data_bytes, 0);
     if (!m_user_data.empty())
     {
         m_user_data[0] = s_user_data_init_bits;
     }
-    m_application_bits.resize(m_width, 0);
+    // Recomputed, not resized: a wider aggregate regains the bytes a narrower one had cut off.
+    m_application_bits = aggregate_application_bits();
+    if (!m_applications.empty())
+    {
+        apply_user_data_bits(aggregate_ac_bits(), m_config.acbits_offset, m_config.acbits_bytes);
+        apply_user_data_bits(m_application_bits, m_config.cabbits_offset, m_config.cabbits_bytes);
+    }
     if (!cwu_bit_inside())
     {
         ara::log::LogError() << "CWU bit position " << m_config.cwu_bit_position
                              << " lies outside the user data, the CWU bit is never set";
+        return;
+    }
+    const bool cwu_held = std::any_of(
+        m_applications.begin(), m_applications.end(), [](const auto& entry) { return entry.second.is_cwu_active(); });
+    if (cwu_held)
+    {
+        std::uint8_t& byte = m_user_data[m_config.cwu_bit_position / 8U];
+        byte = static_cast<std::uint8_t>(byte | (1U << (m_config.cwu_bit_position % 8U)));
     }
 }
 
